Several window-settings checks can pass when the exit they test has stored nothing, or stored the wrong bounds. The maximized-exit test compares two reads of the left edge, which are equal even if both are empty, and it ignores top, width and height. The Play Stereo Files toggle is never confirmed before the restart. The logout-signal test checks only position.

Make these checks cover all four bounds by value and confirm the toggles first. Also cover a second exit of a normal window, both untouched and moved and resized, so a regression there is caught.

I start with the maximized-exit test, because its weakness is the clearest. It moves the window to 50,40, unloads, and keeps `Stored("MainLeft")` in `left`. After a maximized exit it expects `Stored("MainLeft")` to equal `left`. `Stored` returns an empty string for a value that has not been stored yet, and nothing checks that `left` holds anything.

Suppose the first `Unload` stops writing the bounds. Under the present lines `left` is an empty string, the second read is also an empty string, and the comparison succeeds. The test then says that the normal bounds were kept, although there were none to keep. With the bounds pinned first, the same fault fails at once, because 50 pixels at fifteen units per pixel must read "750" and 40 pixels must read "600".

The second gap in that test is that it looks at one bound of four. A maximized exit that preserved the left edge but wrote the maximized width over `MainWidth` would pass today. The user would lose the normal window size at the next start, which is the loss the test is meant to prevent. Comparing left, top, width and height together closes that gap.

The first-exit test has a similar problem with its toggles. It triggers Play Stereo Files, marked "not kept", and then Autoplay. The restart check that follows is presumably that Play Stereo Files is on again, which is also its starting value. If the trigger did nothing, that check would still succeed. I therefore assert the option before the trigger and again after it, so that the later check really concerns a change that was dropped.

For Autoplay the stored "True" already gives some evidence, but it depends on the option being off beforehand. Asserting both options in the same way costs two more lines, and a changed default then fails where it matters instead of looking like a storage fault.

The bounds need one shared form, since several tests now compare all four. I add a `Bounds` array of four strings to the fixture, with `StoredBounds` to read them and `BoundsOf` to compute the expected values from a frame rectangle. Comparing strings and not parsed numbers is deliberate: a missing value stays visibly empty, and parsing could turn it into zero. An array also prints all four values when a comparison fails.

I could instead have written literals for width and height too. That would be fragile, because `resize` sets the size without the window frame, while the stored width describes the outer frame. With `resize(700, 500)` the frame is 700 pixels wide only where the platform adds no border. `BoundsOf` takes `frameGeometry()`, so the expected width is the frame's own width times fifteen, whatever the border is.

Using `BoundsOf` alone would have a weakness of its own, since the expectation comes from the window under test. If `move` were ignored, the stored and the computed values would still agree. I therefore keep literals for the position wherever a test moves the window to a known place, except in the untouched case, whose starting place of 40,30 the replacement test pins. `move` positions the outer frame, so 60,50 gives "900" and "750" independently of any border.

I read the frame after `Unload`, as the first-exit test already does for its own comparison. The window object still exists at that point, and the frame it reports is the one that the restart is compared with. Keeping that order everywhere avoids two conventions for the same measurement.

What is still missing is a second exit of a normal window over a store that already has bounds. It has two different cases. If the window is untouched, the exit must leave the same four strings. This is where an error with the frame would appear: a start that applies the stored outer width as the inner width would make the window larger by the border at each restart, and the next exit would store the larger value.

The other case is a window that is moved and resized in the second session. Here the exit must replace the old values. For example, a first exit at 40,30 stores "600" and "450", and a second one at 90,80 must store "1350" and "1200". I also require that width and height differ from the first session, because otherwise a stale size could go unnoticed if the resize had no effect. I write these as two tests, since one is about stability and the other about replacement, and a failure should name which of them broke.

The logout-signal test already pins "1050" and "900" for a window at 70,60. I leave those lines alone and add the comparison of all four bounds and the "0" state after them. The path from a signal to the stored settings is then held to the same standard as a direct `Unload`.

I choose sizes and positions that should fit on a modest screen, because a stored place that does not fit is brought back onto the screen at start. A window pushed back in the untouched case would store different bounds for a legitimate reason. At 40,30 with 640 by 480 inside the frame, the window needs under 700 pixels in width and about 520 in height, plus any border.

The program itself does not change, so the stored names, the fifteen-unit scale and the state values are exactly those that the checks already rely on. The only new dependency is the standard `<array>` header. What has to be confirmed is that the stronger checks hold on the platform the tests run on. I expect them to, because they follow from the stored unit and from the restart comparison that the first-exit test already makes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,21 @@
     }
     // An empty result means the value has not been stored yet.
     std::string Stored(const char* name) { return ReadStoredString(kHKeyCurrentUser, kKey, name); }
+
+    // Left, top, width and height as the store holds them. They stay strings so that a value
+    // that is missing shows as an empty one.
+    using Bounds = std::array<std::string, 4>;
+    Bounds StoredBounds() {
+        return {Stored("MainLeft"), Stored("MainTop"), Stored("MainWidth"), Stored("MainHeight")};
+    }
+    // What the exit of a normal window with this frame stores.
+    static Bounds BoundsOf(const QRect& frame) {
+        constexpr int kUnitsPerPixel = 15;
+        return {std::to_string(frame.x() * kUnitsPerPixel),
+                std::to_string(frame.y() * kUnitsPerPixel),
+                std::to_string(frame.width() * kUnitsPerPixel),
+                std::to_string(frame.height() * kUnitsPerPixel)};
+    }
 
     testkit::ScopedEnvironment env;
     testkit::FakePlatformServices services;
@@ -81,8 +97,13 @@
 
 TEST_F(WindowSettingsTest, FirstExitStoresEveryValueAndTheNextStartTakesThemBack) {
     Start();
+    ASSERT_TRUE(window->context().options().playStereoFiles);
+    ASSERT_FALSE(window->context().options().autoplay);
     window->menus().options->Item(OptionsCommands::kPlayStereoFiles)->trigger();  // not kept
     window->menus().options->Item(OptionsCommands::kAutoplay)->trigger();
+    // Both have changed, so the values after the restart tell what was stored and what was not.
+    ASSERT_FALSE(window->context().options().playStereoFiles);
+    ASSERT_TRUE(window->context().options().autoplay);
     window->move(60, 50);
     window->resize(700, 500);
     window->Unload();
@@ -99,6 +120,10 @@
     EXPECT_EQ(Stored("AutoPlay"), "True");
     // Kept to compare with the window the restart builds from the stored bounds.
     const QRect frame = window->frameGeometry();
+    // The place is known by value; the size includes the frame, whose width the platform sets.
+    EXPECT_EQ(Stored("MainLeft"), "900");
+    EXPECT_EQ(Stored("MainTop"), "750");
+    EXPECT_EQ(StoredBounds(), BoundsOf(frame));
 
     window.reset();
     Start();
@@ -112,17 +137,63 @@
     Start();
     window->move(50, 40);
     window->Unload();
-    const std::string left = Stored("MainLeft");
+    EXPECT_EQ(Stored("MainWindowState"), "0");
+    const Bounds normal = StoredBounds();
+    // Pinned by value first: bounds that were never stored would also compare equal below.
+    ASSERT_EQ(normal[0], "750");
+    ASSERT_EQ(normal[1], "600");
+    ASSERT_EQ(normal, BoundsOf(window->frameGeometry()));
     window.reset();
     Start();
     window->showMaximized();
     window->Unload();
     EXPECT_EQ(Stored("MainWindowState"), "2");
-    // Exiting maximized keeps the normal bounds from before instead of the maximized ones.
-    EXPECT_EQ(Stored("MainLeft"), left);
+    // Exiting maximized keeps the four normal bounds from before instead of the maximized ones.
+    EXPECT_EQ(StoredBounds(), normal);
     window.reset();
     Start();
     EXPECT_TRUE(window->isMaximized());
+}
+
+// A window that is only opened and closed again stays where it is: a frame counted twice, or left
+// out, would shift or grow it a little at each restart.
+TEST_F(WindowSettingsTest, AnExitWithoutAMoveStoresTheSameBoundsAgain) {
+    Start();
+    window->move(40, 30);
+    window->resize(640, 480);
+    window->Unload();
+    const Bounds first = StoredBounds();
+    ASSERT_EQ(first, BoundsOf(window->frameGeometry()));
+
+    window.reset();
+    Start();
+    window->Unload();
+    EXPECT_EQ(Stored("MainWindowState"), "0");
+    EXPECT_EQ(StoredBounds(), first);
+}
+
+// Bounds that are already stored are replaced by those the window has at its next exit.
+TEST_F(WindowSettingsTest, ALaterExitReplacesTheStoredBounds) {
+    Start();
+    window->move(40, 30);
+    window->resize(640, 480);
+    window->Unload();
+    const Bounds first = StoredBounds();
+    ASSERT_EQ(first[0], "600");
+    ASSERT_EQ(first[1], "450");
+
+    window.reset();
+    Start();
+    window->move(90, 80);
+    window->resize(560, 420);
+    window->Unload();
+    const Bounds second = StoredBounds();
+    EXPECT_EQ(second[0], "1350");
+    EXPECT_EQ(second[1], "1200");
+    // The size has changed too, so a width or height left from the first exit would show.
+    EXPECT_NE(second[2], first[2]);
+    EXPECT_NE(second[3], first[3]);
+    EXPECT_EQ(second, BoundsOf(window->frameGeometry()));
 }
 
 // A store that the program cannot read: said once at the start, and left as it is at the end.
@@ -202,6 +273,9 @@
     // 70 and 60 pixels stored at fifteen units each give 1050 and 900.
     EXPECT_EQ(Stored("MainLeft"), "1050");
     EXPECT_EQ(Stored("MainTop"), "900");
+    // The size and the window state are stored as well, as by any other exit.
+    EXPECT_EQ(StoredBounds(), BoundsOf(window->frameGeometry()));
+    EXPECT_EQ(Stored("MainWindowState"), "0");
 }
 
 }  // namespace
